Several checks of the sound effects look only at the newest sound in the record. They would still pass if a right answer played nothing while an earlier answer had left the same chime behind, or if a wrong answer played a stray sound before its buzz. The sound-off check also relies on a total carried over from an earlier step. In the streak, uncounted-chime, reset and sound-off tests, compare each step with exactly what it played. With the sound off, also cover that starting a game silently resets the streak. No existing expectation may be lost.

The base class appends each sound to `played`, and the tests mostly read that list through `last()`, which returns its newest entry or an empty string. This is a poor question for a test about one particular call. It tells me which sound is at the end of the list, but not whether the call under test put it there, nor whether that call played anything else.

The streak test shows the gap best. For the case of 39 answers, the present loop calls `fx.correct()` 39 times and then expects `last()` to be levelup1. Suppose the 39th call played nothing. The list would then end with the levelup1 of the 38th answer, and the check would pass. The same holds for 19, where an earlier ding would stand in for the missing one. Only the case of 1, or a case where the chime has just changed, such as 20, would notice a silent final answer.

The second gap is an extra sound. In the reset test, `fx.incorrect()` is followed by a check that the newest sound is buzz. If the call played countdown and then buzz, `last()` would still return buzz. The sound-off test has a related awkwardness: after the final `fx.incorrect()` it expects `played.size()` to be 1. That 1 is the levelup1 from a step further up, so a reader has to work out that the number means that nothing new was played.

What I want is an idiom in which a check receives everything played since the previous one. I add `take_played()` to the fixture, which returns the record and empties it. The engine's test game already has `take_calls()`, which treats its recorded callbacks in the same way, so the shape is familiar in these tests. I follow its plain copy, clear and return, which needs no new include.

The alternative is to write `played.clear()` before each step and compare `played` afterwards. That works, but a forgotten clear quietly brings the old problem back or makes a later check fail for a confusing reason. Joining the read and the emptying removes that step. I keep `last()`, because it is still a fair question where a check does not mind what else was played, and I give it a comment that says so.

In the streak test the final answer has to be separated from those before it. I therefore give `answers - 1` right answers, check that they left `answers - 1` sounds, and then make the last call alone. For 39, the first part must leave 38 sounds, and the list taken after the final call must be exactly one levelup1. With a silent 39th answer that list would be empty and the check would fail. For a case of 1 the first part makes no calls, the size check expects 0, and the one remaining call must give a single ding. The size check also confirms one sound for each earlier answer.

Both this test and the sound-off test run a loop of `fx.correct()` calls, so I move the loop into a small helper, `right_answers(int count)`. It leaves the tests stating how many answers are given, and it makes the split between the earlier answers and the counted one easy to read.

The uncounted-chime and reset tests keep their order and their streak checks, and each `last()` becomes a one-element list compared with `take_played()`. In the former, the comment says that 45 becomes 46 before the chime is chosen, but the chime alone cannot prove that, since both numbers lie in the levelup2 range. I add a check that `fx.inarow` is 46 after the call. In the latter, countdown, buzz and start each have to be the whole output of their own call.

In the sound-off test, the 21 silent answers and the countdown must yield an empty list, the 22nd answer must yield exactly levelup1, and the wrong answer with the stored 0 must again yield an empty list. The last of these replaces the carried-over count of 1 and is just as strict, because levelup1 has been taken by then. The test's name says that the streak is still reset, yet it exercises only the wrong answer. I add `fx.start()` from a streak of 30, expecting 0 and no sound. The header of the `sounds` class supports this: it says that every sound obeys the setting, and that `start()` sets the streak to 0 before its sound.

The stricter lists rest on each call asking for one sound. The header describes `incorrect()`, `start()` and `ending()` with a single sound each, and the sound-off test already expects a single levelup1 from one `fx.correct()`. The observer is told of every play request even without an audio device, so the counts should not depend on the machine. Production code is untouched, and a failure will now show the full list that a step played instead of just its final entry.

@@ -18,7 +18,22 @@
     // The key starts with the player's id, so the setting belongs to one player; a value of any
     // type can be stored.
     void sound_setting(const QVariant& v) { appstate::get().globalkvs.put(QStringLiteral("ID-1soundon"), v); }
+    // The newest sound alone, for a check that does not mind what else was played.
     QString last() const { return played.isEmpty() ? QString() : played.last(); }
+    // Every sound since the record was last emptied, in order. Empties the record as it returns it,
+    // so the next check sees only what came after this call.
+    QStringList take_played()
+    {
+        QStringList out = played;
+        played.clear();
+        return out;
+    }
+    // Gives that many right answers in a row.
+    void right_answers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            fx.correct();
+    }
     qv::sounds fx;
 };
 
@@ -39,10 +54,13 @@
     // The answer being given counts too: the 20th call plays levelup1, not the 21st. The chime
     // then changes at every 20th answer up to 120, and between the steps it stays, so 39 still
     // gives levelup1.
-    for (int i = 0; i < GetParam().answers; ++i)
-        fx.correct();
+    right_answers(GetParam().answers - 1);
+    // One chime for each earlier answer. They are taken here, so that none of them can pass for the
+    // chime of the last answer.
+    EXPECT_EQ(take_played().size(), GetParam().answers - 1);
+    fx.correct();
     EXPECT_EQ(fx.inarow, GetParam().answers);
-    EXPECT_EQ(last(), QString::fromLatin1(GetParam().sound));
+    EXPECT_EQ(take_played(), QStringList{QString::fromLatin1(GetParam().sound)});
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, streak_chime_test,
@@ -58,12 +76,13 @@
     // 25 lies between 20 and 39, the range of levelup1.
     fx.inarow = 25;
     fx.correct_nocount();
-    EXPECT_EQ(last(), QStringLiteral("levelup1"));
+    EXPECT_EQ(take_played(), QStringList{QStringLiteral("levelup1")});
     EXPECT_EQ(fx.inarow, 25);
     fx.inarow = 45;  // an owner restoring the streak
     // Counts first and then chooses: 45 becomes 46, which lies in the range of levelup2.
     fx.correct();
-    EXPECT_EQ(last(), QStringLiteral("levelup2"));
+    EXPECT_EQ(fx.inarow, 46);
+    EXPECT_EQ(take_played(), QStringList{QStringLiteral("levelup2")});
 }
 
 TEST_F(sounds_test, a_wrong_answer_and_the_start_reset_the_streak_and_the_countdown_does_not)
@@ -71,35 +90,39 @@
     fx.inarow = 30;
     fx.ending();
     EXPECT_EQ(fx.inarow, 30);
-    EXPECT_EQ(last(), QStringLiteral("countdown"));
+    EXPECT_EQ(take_played(), QStringList{QStringLiteral("countdown")});
     fx.incorrect();
     EXPECT_EQ(fx.inarow, 0);
-    EXPECT_EQ(last(), QStringLiteral("buzz"));
+    EXPECT_EQ(take_played(), QStringList{QStringLiteral("buzz")});
     fx.inarow = 30;
     fx.start();
     EXPECT_EQ(fx.inarow, 0);
-    EXPECT_EQ(last(), QStringLiteral("start"));
+    EXPECT_EQ(take_played(), QStringList{QStringLiteral("start")});
 }
 
 TEST_F(sounds_test, with_sound_off_the_streak_is_still_counted_and_reset)
 {
     sound_setting(false);
     // 21 answers go past the first step at 20 without a sound.
-    for (int i = 0; i < 21; ++i)
-        fx.correct();
+    right_answers(21);
     fx.ending();
-    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(take_played(), QStringList());
     EXPECT_EQ(fx.inarow, 21);
     sound_setting(true);  // turned on during the game: the next chime is that of the whole streak
     // The 22nd in a row. A count that had stood still while the sound was off would give the plain
     // ding here.
     fx.correct();
-    EXPECT_EQ(played, QStringList{QStringLiteral("levelup1")});
+    EXPECT_EQ(take_played(), QStringList{QStringLiteral("levelup1")});
     // A stored number 0 turns the sound off just as false does.
     sound_setting(0);
     fx.incorrect();
     EXPECT_EQ(fx.inarow, 0);
-    EXPECT_EQ(played.size(), 1);
+    EXPECT_EQ(take_played(), QStringList());
+    // The start resets the streak without its sound too.
+    fx.inarow = 30;
+    fx.start();
+    EXPECT_EQ(fx.inarow, 0);
+    EXPECT_EQ(take_played(), QStringList());
 }
 
 TEST_F(sounds_test, the_setting_is_on_for_1_true_or_nothing_stored_and_off_otherwise)
